The tests of the menu's uninstall check what a confirmed uninstall takes away, but no test checks what happens to the user's data when the question is answered with No. A regression that cleared the autostart entries, the settings or the diagnostics report despite a No would go unnoticed. Please cover the declined uninstall: the autostart entries under the current and earlier names, another application's Run entry, the language choice, nested settings and the report must survive unchanged, no further box may follow, and the program must carry on. The confirmed case must keep its present checks.

The uninstall is the one menu command that destroys user data, and its question has two answers. The confirmed case here is thorough: it writes the autostart values, another application's Run entry, the language and a nested settings key, then checks what is gone once the final box shows. No equivalent exists for the other answer, and that is the answer where a mistake hurts more, because the user has just refused the removal.

The kind of regression I have in mind is easy to imagine. If someone moved part of the removal ahead of the question, or read the box's result the wrong way round for one step, the confirmed case would still find everything gone at the end and would pass. Only a test that says No and then looks at the registry and the report can tell the difference.

The first decision is where this test runs. The confirmed uninstall deletes the running executable, which is why it runs in a copy of the test program. A declined one has no reason to touch the executable, so it can run in the test process. `AppWindowsInProcess` already provides an `App` with its two windows and no reader, hooks or overlays, and its header says that a command's boxes can be answered there. That is all this case needs.

Starting a copy for the No answer as well would cost more than it gives. According to its header, the `AppWindowsInProcess` fixture removes the autostart entry and the language after each test. An outer test that looked once the copy had ended would therefore find those values missing even when the program behaved correctly, and the two processes would need a handshake to avoid that. In one process, the test simply reads the values after `CarryOutMenuCommand` returns and before any teardown.

The second decision is how to set up the state. The confirmed case writes its values inline, with a double loop over two keys and three names, and the same loop stands again in the checks and in the teardown. A fourth and fifth copy would make it easy for one of them to miss a name. I put the loop in `ForEachAutostartValue`, and build `WriteRegistryState` and `RemoveRegistryState` beside it, so both answers start from the same registry and clean up the same registry.

The confirmed case has to lose nothing by this. `WriteRegistryState` takes the quoted command as a parameter, so the confirmed case still writes the path of its copy to all six values, then the same other entry, the same `en` and the same nested `x`. Its checks still demand that each of the six values is absent and that the other application's entry still reads `C:\Other\app.exe`. That path now appears as `kOtherRunCommand`, because it is written in one place and compared in two.

The new test needs its own teardown. The base fixture's documented clean-up covers the autostart entry and the language, which probably leaves the earlier names, the other application's value and the nested key behind. `ContextMenuUninstallDeclined` therefore runs the base `TearDown` first and then `RemoveRegistryState`. Deleting a value that is already gone is harmless here, since the existing teardown already relies on that after a confirmed uninstall has removed most of them.

`CarryOutMenuCommand` blocks while its box is open, so a second thread has to answer. It waits for a message box of this process for at most `kWaitMs`, records that it was asked, and presses `IDNO`. If no box appears, the thread returns and `ASSERT_TRUE(asked)` fails with a clear message, so a command that silently does nothing cannot pass as a correct refusal.

There is a trap in the failing case. If a regression treated No as Yes, the program would show a final box that nobody answers, and the test would hang instead of failing. So after the question has disappeared, the thread keeps looking for another box until the command has returned, notes it in `anotherBox` and presses `IDOK`. It first waits until the question's window is no longer visible; otherwise it could mistake the closing question for a second box.

Take the value `kAutostartValue` under `kRunKey` as an example. The test writes the quoted path of `win_tests.exe`, answers No, and expects `ReadUserString` to give exactly that string back. If the program had deleted the value, the read would give an empty optional and the comparison would fail, with the key and the name in the message. Under the present tests the same regression produces no failure, because the only check on that value expects it to be absent after a Yes.

The nested key works the same way. It holds `x` under `Value`, and the confirmed case only shows that the whole settings key no longer opens. After a No, the new test expects both `en` for the language and `x` one level down, so a partial deletion that spared the top-level value would also be caught. For the report I compare the content with `report` instead of only checking that the file exists, because a file that had been emptied or rewritten would still exist.

That the program goes on needs its own checks. A confirmed uninstall posts `WM_QUIT`, so here the queue must hold none; I use `PM_REMOVE` so that a stray quit message in a failing run does not reach a later test in the same process. `endsWithoutReader` is documented as set once the clean-up has started, which makes it the direct sign that the executable's removal is under way, and it must still be false. `menuActive` must be false as well, and both hidden windows must still exist.

I deliberately leave some things unchecked. I don't compare the question's text, since the confirmed case is the place for the wording and an in-process language choice might depend on what ran before. I also make no claim about `instanceMarker`: its comment says the uninstall lets it go before looking for other instances, but whether that happens before or after the question would still have to be checked, and a test should not fix that order by accident.

The comment at the top of the file lists what these tests establish, so it gains the declined case. Its explanation of why a confirmed uninstall runs in a copy stays true as it stands, and the new fixture's comment says why the declined one needs no copy. No program code has to change for any of this, because the expectations follow from what a refusal means and from the documented meaning of the fields on `App`.

@@ -1,5 +1,6 @@
 // The menu's uninstall: the question holds every overlay still and lets no
-// menu or second uninstall start, and a confirmed uninstall removes
+// menu or second uninstall start, a declined uninstall removes nothing and
+// leaves the program running, and a confirmed uninstall removes
 // everything and ends the program. A confirmed uninstall deletes the running
 // executable, so it runs in a copy of this test program that carries out the
 // command while the test answers its boxes.
@@ -32,12 +33,40 @@
 constexpr DWORD kWaitMs = 10000;
 constexpr DWORD kCleanupMs = 60000;
 constexpr wchar_t kOtherRunValue[] = L"Other.Application";
+constexpr wchar_t kOtherRunCommand[] = L"C:\\Other\\app.exe";
+const std::wstring kNestedSettingsKey = std::wstring(kSettingsKey) + L"\\Nested";
 constexpr wchar_t kInCopyVariable[] = L"KESTROLA_TEST_MENU_UNINSTALL_COPY";
 
 bool Above(HWND window, HWND other) {
     for (HWND above = GetWindow(window, GW_HWNDPREV); above; above = GetWindow(above, GW_HWNDPREV))
         if (above == other) return false;
     return true;
+}
+
+// Calls `visit(key, name)` for each registry value that belongs to the
+// program's autostart, under its current name and the earlier ones.
+template <typename Visit>
+void ForEachAutostartValue(Visit visit) {
+    for (const wchar_t* key : {kRunKey, kStartupApprovedRunKey})
+        for (const wchar_t* name : {kAutostartValue, kLegacyAutostartValues[0], kLegacyAutostartValues[1]})
+            visit(key, name);
+}
+
+// What an uninstall finds in the registry: the autostart values holding
+// `command`, the settings, and another application's entry beside them.
+void WriteRegistryState(const std::wstring& command) {
+    ForEachAutostartValue([&](const wchar_t* key, const wchar_t* name) { SetUserString(key, name, command); });
+    SetUserString(kRunKey, kOtherRunValue, kOtherRunCommand);
+    SetUserString(kSettingsKey, kLanguageValue, L"en");
+    SetUserString(kNestedSettingsKey.c_str(), L"Value", L"x");
+}
+
+// Removes all of it, whatever an uninstall has left.
+void RemoveRegistryState() {
+    ForEachAutostartValue([](const wchar_t* key, const wchar_t* name) { DeleteUserValue(key, name); });
+    DeleteUserValue(kRunKey, kOtherRunValue);
+    RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
+    RegDeleteKeyW(HKEY_CURRENT_USER, kSettingsKey);
 }
 
 using ContextMenuQuestion = AppInProcess;
@@ -114,14 +143,7 @@
 // Whatever a failed case left in the registry goes with it.
 class ContextMenuUninstall : public testing::Test {
 protected:
-    void TearDown() override {
-        for (const wchar_t* key : {kRunKey, kStartupApprovedRunKey})
-            for (const wchar_t* name : {kAutostartValue, kLegacyAutostartValues[0], kLegacyAutostartValues[1]})
-                DeleteUserValue(key, name);
-        DeleteUserValue(kRunKey, kOtherRunValue);
-        RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
-        RegDeleteKeyW(HKEY_CURRENT_USER, kSettingsKey);
-    }
+    void TearDown() override { RemoveRegistryState(); }
 };
 
 TEST_F(ContextMenuUninstall, ConfirmedRemovesEverythingThenTheProgramQuitsWithZero) {
@@ -129,13 +151,7 @@
     ASSERT_TRUE(folder.ok());
     const std::wstring copy = folder / L"win_tests.exe";
     ASSERT_TRUE(CopyFileW(BesideTests(L"win_tests.exe").c_str(), copy.c_str(), FALSE));
-    const std::wstring quoted = L"\"" + copy + L"\"";
-    for (const wchar_t* key : {kRunKey, kStartupApprovedRunKey})
-        for (const wchar_t* name : {kAutostartValue, kLegacyAutostartValues[0], kLegacyAutostartValues[1]})
-            SetUserString(key, name, quoted);
-    SetUserString(kRunKey, kOtherRunValue, L"C:\\Other\\app.exe");
-    SetUserString(kSettingsKey, kLanguageValue, L"en");
-    SetUserString(std::wstring(kSettingsKey).append(L"\\Nested").c_str(), L"Value", L"x");
+    WriteRegistryState(L"\"" + copy + L"\"");
     const std::wstring report = DiagnosticsReportPath();
     ScratchFolder reportFolder(report.substr(0, report.rfind(L'\\')));
     ASSERT_TRUE(reportFolder.ok());
@@ -153,10 +169,10 @@
     ASSERT_TRUE(done.has_value()) << "no final box";
     EXPECT_EQ(done->text, LookUpMessage(UninstallDone, UiLanguageEnglish));
     // Everything but the executable is gone before the final box shows.
-    for (const wchar_t* key : {kRunKey, kStartupApprovedRunKey})
-        for (const wchar_t* name : {kAutostartValue, kLegacyAutostartValues[0], kLegacyAutostartValues[1]})
-            EXPECT_FALSE(ReadUserString(key, name).has_value());
-    EXPECT_EQ(ReadUserString(kRunKey, kOtherRunValue), std::optional<std::wstring>(L"C:\\Other\\app.exe"));
+    ForEachAutostartValue([](const wchar_t* key, const wchar_t* name) {
+        EXPECT_FALSE(ReadUserString(key, name).has_value()) << key << " " << name;
+    });
+    EXPECT_EQ(ReadUserString(kRunKey, kOtherRunValue), std::optional<std::wstring>(kOtherRunCommand));
     HKEY settings = nullptr;
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &settings), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(FileExists(report));
@@ -168,4 +184,61 @@
     EXPECT_TRUE(WaitUntil([&] { return !FileExists(copy) && !FolderExists(folder.path()); }, kCleanupMs));
 }
 
+// A declined uninstall leaves the running executable alone, so it needs no
+// copy of the tests; what the test wrote to the registry goes with it.
+class ContextMenuUninstallDeclined : public AppWindowsInProcess {
+protected:
+    void TearDown() override {
+        AppWindowsInProcess::TearDown();
+        RemoveRegistryState();
+    }
+};
+
+TEST_F(ContextMenuUninstallDeclined, RemovesNothingAndTheProgramGoesOn) {
+    const std::wstring command = L"\"" + BesideTests(L"win_tests.exe") + L"\"";
+    WriteRegistryState(command);
+    const std::wstring report = DiagnosticsReportPath();
+    ScratchFolder reportFolder(report.substr(0, report.rfind(L'\\')));
+    ASSERT_TRUE(reportFolder.ok());
+    ASSERT_TRUE(WriteTextFile(report, "report"));
+
+    std::atomic<bool> asked{false}, returned{false}, anotherBox{false};
+    std::thread answer([&] {
+        const auto question = WaitForMessageBox(GetCurrentProcessId(), kWaitMs);
+        if (!question) return;
+        asked = true;
+        PressButton(question->window, IDNO);
+        WaitUntil([&] { return !IsWindowVisible(question->window); }, kWaitMs);
+        // A further box would keep the command from returning: close it, so
+        // that the test fails instead of hanging.
+        while (!returned) {
+            if (const auto box = WaitForMessageBox(GetCurrentProcessId(), 100)) {
+                anotherBox = true;
+                PressButton(box->window, IDOK);
+            }
+        }
+    });
+    app.CarryOutMenuCommand(CmdUninstall, nullptr);
+    returned = true;
+    answer.join();
+    ASSERT_TRUE(asked) << "no question";
+    EXPECT_FALSE(anotherBox) << "another box followed the No";
+
+    ForEachAutostartValue([&](const wchar_t* key, const wchar_t* name) {
+        EXPECT_EQ(ReadUserString(key, name), std::optional<std::wstring>(command)) << key << " " << name;
+    });
+    EXPECT_EQ(ReadUserString(kRunKey, kOtherRunValue), std::optional<std::wstring>(kOtherRunCommand));
+    EXPECT_EQ(ReadUserString(kSettingsKey, kLanguageValue), std::optional<std::wstring>(L"en"));
+    EXPECT_EQ(ReadUserString(kNestedSettingsKey.c_str(), L"Value"), std::optional<std::wstring>(L"x"));
+    EXPECT_EQ(ReadTextFile(report), std::optional<std::string>("report"));
+
+    // The program goes on: no quit, no clean-up started, its windows still up.
+    MSG quit = {};
+    EXPECT_FALSE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the message loop was told to end";
+    EXPECT_FALSE(app.endsWithoutReader);
+    EXPECT_FALSE(app.menuActive);
+    EXPECT_TRUE(IsWindow(app.messageWindow));
+    EXPECT_TRUE(IsWindow(app.popupWindow));
+}
+
 }  // namespace
